doTimedWait on ZCond reports ETIMEDOUT much too early for some deadlines that lie weeks ahead, because the remaining time no longer fits the millisecond argument of the semaphore. A far deadline should hold until it arrives or a signal comes, and nearer deadlines should behave as today.

doTimedWait computes the seconds left until deadline, multiplies them by 1000 and casts the product to int for timedwait, once for gate_ and once for queue_. An int holds at most 2147483647, so the cast is only right up to 2147483 seconds, a little under 25 days. Beyond that the value wraps, and for a deadline near the top of the long range the multiplication itself overflows, which is undefined behaviour. A caller that passes a very distant deadline to mean "practically forever" runs straight into this.

Take a deadline 4294968 seconds ahead, on a platform with 64-bit long and 32-bit int. The product is 4294968000, which the cast turns into 704, so an unsignalled wait gives up after about 0.7 seconds and returns ETIMEDOUT. With 30 days, the product 2592000000 becomes -1702967296, which is no meaningful time-out at all. With 60 seconds, the argument is 60000, which is correct and has to stay that way.

Merely clamping the argument to the int range would remove the wrap, but it would still report a time-out after about 25 days when the deadline is later. Passing -1 for far deadlines would remove the limit altogether. I prefer to wait in slices of at most INT_MAX / 1000 seconds and to read the wall clock again after each full slice. Both semaphores need the same treatment, so the loop belongs in one local helper that takes the semaphore and the deadline. For 4294968 seconds, the helper waits two slices of 2147483 seconds and then the roughly 2 seconds that remain. For 60 seconds, it makes the same single call with 60000.

A deadline that has passed, or is less than one whole second away, must still fail without waiting. If that happens at gate_, m stays locked and the thread is never counted as blocked. If it happens at queue_, the thread still goes through incrementUnblockedAndLock before it returns. When the last slice runs out, the helper returns false without consulting the clock again, so a near deadline keeps its single relative wait. A test should start a waiter with a deadline 4294968 seconds ahead, check that it is still waiting after a couple of seconds, then signal it and expect 0. The existing cases with short and past deadlines should still give ETIMEDOUT.

@@ -1,6 +1,7 @@
 #include "utils/thread/zcond.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace zanto::tiny {
@@ -10,6 +11,20 @@
 // woken by it.
 
 namespace {
+
+// Takes one unit of s; false when deadline (wall clock seconds) comes first. The semaphore takes
+// int milliseconds, so a far deadline is waited for in slices.
+bool takeBefore(ZSemaphore& s, long deadline)
+{
+    constexpr long maxSlice = INT_MAX / 1000;
+    for (;;) {
+        const long remaining = deadline - static_cast<long>(::time(nullptr));
+        if (remaining < 1) return false;
+        const long slice = remaining < maxSlice ? remaining : maxSlice;
+        if (s.timedwait(static_cast<int>(slice * 1000))) return true;
+        if (remaining <= maxSlice) return false;
+    }
+}
 
 void release(ZMutex& m, bool uncounted)
 {
@@ -74,11 +89,9 @@
 
 int ZCond::doTimedWait(ZMutex& m, long deadline, bool uncounted)
 {
-    long remaining = deadline - static_cast<long>(::time(nullptr));
-    if (remaining < 1 || !gate_.timedwait(static_cast<int>(remaining * 1000))) return ETIMEDOUT;
+    if (!takeBefore(gate_, deadline)) return ETIMEDOUT;
     incrementBlockedAndUnlock(m, uncounted);
-    remaining = deadline - static_cast<long>(::time(nullptr));
-    int result = (remaining > 0 && queue_.timedwait(static_cast<int>(remaining * 1000))) ? 0 : ETIMEDOUT;
+    int result = takeBefore(queue_, deadline) ? 0 : ETIMEDOUT;
     incrementUnblockedAndLock(m, uncounted);
     return result;
 }
